Electrode pairs such as "21-22" or "11-20" are taken for the distal pair because their text contains "1-2". On catheters with many electrodes, a proximal lead can therefore be picked for a role. Only a genuine 1-2 pair should count as distal by its numbers.

isDistal decides from the upper-cased name whether a lead is the distal pair. Its two numeric checks are plain substring searches for "1-2" and "1 2", with no regard for what surrounds the match. A longer electrode number that ends in 1, followed by one that starts with 2, therefore passes as the distal pair. The lead finders prefer distal leads, and findAtrialLead feeds the atrial reference in the study analysis, so a wrong answer here can probably move a role to a proximal pair.

Take "CS 21-22". Today upper.find("1-2") matches at position 4, inside the two numbers, and isDistal returns true. With a check on the neighbouring characters, the "2" just before the match rejects it, and the name is not distal. "CS 1-2" matches at position 3, with a space before it and the end of the string after it, so it stays distal. "CS 1-20" is accepted today as well, and it fails on the "0" that follows the match.

The condition I want is that no digit touches the pair on either side. Requiring a space before the pair would be simpler, but it would reject "HIS1-2", which counts as distal today and reads as a real first pair. Parsing the electrode numbers would be more than this question needs. The search also has to continue after a rejected match, because a name could hold a genuine pair later on. The hyphen and space forms need the same rule, so both go through one helper, while the " D" ending and "DIST" checks stay as they are.

The bounds need care: a match at position 0 has no character before it, and a match at the end has none after it. The comment at the top of the file describes the pair rule, so it should mention the digit condition too. A test should pin down that findAtrialLead picks "CS 1-2" even when "CS 21-22" is also among the names, and that the "1 2" spelling is still recognised.

@@ -1,8 +1,9 @@
 /*
  * Picks a lead for each role from its name. Names are upper-cased and trimmed of spaces, their
- * leading letters name the catheter, and a " D" ending, a "1-2" or "1 2" pair, or "DIST" marks the
- * distal pair. Each finder scans the names in order and returns an index into them, or -1 when
- * nothing matches. findAtrialLead takes the His lead's index, so findHisLead runs before it.
+ * leading letters name the catheter, and a " D" ending, a "1-2" or "1 2" pair with no digit beside
+ * it, or "DIST" marks the distal pair. Each finder scans the names in order and returns an index
+ * into them, or -1 when nothing matches. findAtrialLead takes the His lead's index, so findHisLead
+ * runs before it.
  */
 #include "analysis/LeadRoles.h"
 
@@ -30,10 +31,21 @@
     return s.substr(0, end);
 }
 
+// True when the electrode pair occurs with no digit on either side, so "1-2" is not found in
+// "21-22" or "11-20".
+bool hasPair(const std::string& upper, const std::string& pair) {
+    const auto digitAt = [&upper](std::size_t i) {
+        return i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i]));
+    };
+    for (auto at = upper.find(pair); at != std::string::npos; at = upper.find(pair, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + pair.size())) return true;
+    return false;
+}
+
 // Expects input that is already upper-case, as upperTrimmed gives.
 bool isDistal(const std::string& upper) {
-    return upper.size() >= 2 && (upper.compare(upper.size() - 2, 2, " D") == 0 || upper.find("1-2") != std::string::npos ||
-                                 upper.find("1 2") != std::string::npos || upper.find("DIST") != std::string::npos);
+    return upper.size() >= 2 && (upper.compare(upper.size() - 2, 2, " D") == 0 || hasPair(upper, "1-2") ||
+                                 hasPair(upper, "1 2") || upper.find("DIST") != std::string::npos);
 }
 
 }  // namespace
